The install-and-remove test for the language-package dialog trusts the dialog's status text and lists while it works. It looks at the product's Lang folder only after the dialog has closed. By then French has been installed and removed again, so a dialog that merely claimed to install it would pass. Please have the test compare the folder with what the dialog says as it goes along. Two more situations need tests: repeating a failed installation in the same dialog once the package is in order, and opening the dialog again after earlier changes.

The long test walks through one visit to the dialog: French is installed from its package, German is kept after a No and removed after a Yes, and French is removed at the end. At each step it checks the status text or the two lists. The file system comes in only after the driver has finished, where three checks say that folder 1033 has its Lang.dll and that folders 1031 and 1036 do not exist.

Those closing checks describe the end of the walk, and the end hides the middle. French starts as a package without a language folder and finishes the same way. Whether folder 1036 ever existed in between makes no difference to any of the three checks.

Take a dialog that answers the Install button by moving the row to the other list and setting the status to "Français has been installed. Choose it on the Language page.", and copies nothing. Under the present lines the French part of this test passes: the text is right, the lists are right, and folder 1036 is absent at the end as expected. With a look at the disk right after the installation, the folder holds 1031 and 1033 where 1031, 1033 and 1036 are expected, and the test fails at the step that went wrong.

The German question has a similar hole. After No, the test confirms that German is still listed, but a dialog that deleted the folder before asking would go unnoticed, because German is removed for good a few lines later. A look at the disk between the No and the Yes closes that hole.

I want the disk check to be one short line that can stand beside any step. The fixture already has Lang, which builds the path of a language's folder, so I add OnDisk next to it. It goes through 1031, 1033 and 1036 and returns the ones whose folder exists as a text such as "1031 1033". A folder without Lang.dll is reported with a remark behind its number, so a half-copied language does not pass as an installed one.

I prefer a returned text to a helper that makes the expectations itself. With EXPECT_EQ at the call, a failure names the line of the step and prints both the expected and the found languages. A helper with the checks inside would report its own line for every step and would need an extra argument to say which step it was.

The three closing checks can then become a single comparison with "1033". It is as strict as before: that result needs folder 1033 with its Lang.dll and needs the folders 1031 and 1036 to be absent. It also reads the same as the checks inside the walk.

The driver function runs on its own thread, so OnDisk is called there while the UI thread is in the dialog. It only reads the product's path and asks the file system, and it touches no window. The lambda of the long test has no capture today and needs this to reach the fixture. To avoid racing the dialog, each check in a driver except the one at the start of the long test comes after a step that waits: the expected status text, or the dialog being back on top after a message box.

The failed installation deserves its own follow-up. A stray link in the French package makes the installation fail with a message box. The interesting question for a user is what happens next. If the failed attempt left a partial folder behind, or left the dialog in a bad state, the second attempt could fail although the package is now in order.

The new case therefore answers the error, expects "1031 1033" on disk, takes the link away and installs again in the same dialog. fs::remove deletes the link itself and not the file it points to. Afterwards the status text, both lists and the folder must show French, and the count must be 1, since only the second attempt changed anything. I leave the wording of the error box out of this case, because its subject is the recovery.

The other gap is the time between two visits. The setup interface documents that the count is the number of packages installed or removed, and the language page can open the dialog as often as the user likes. A count carried over from an earlier call, or lists remembered instead of read again, would show only at a second opening.

So one case opens the dialog three times on the same product folder. The first visit installs French and must count 1. The second must start with all three languages installed and nothing available, then removes German and French and must count 2; a running total would give 3. The third changes nothing and must count 0, although Run presets its variable to 99 before each call.

The third visit also settles what becomes of German. It has no package, so once removed it must appear in neither list, while French must be offered again. The two buttons must be disabled at that point, as they are at the first opening in the long test, because no row is chosen yet. I expect no trouble from calling Run repeatedly, since each call loads the module and frees it on its own worker, as the comment above Run says.

The test that stops the worker while the dialog is open gets the same look at the disk, before the dialog is closed. Its point is that the dialog goes on working after the worker has ended, and seeing "1031 1033 1036" at that moment shows that the installation itself happened and not just the status text. No product code is involved, so the new checks should hold with the dialog as it is; what remains is to run the whole test program once.

@@ -57,10 +57,25 @@
     fs::path Lang(int nId) const {
         return fs::path(m_product.Home()) / "Lang" / std::to_string(nId);
     }
+    // The languages of the demo product that have a folder at this moment, in
+    // the order of their IDs ("1031 1033"); one without its module is marked.
+    // Only reads the disk, so a driver may call it while the dialog is open.
+    std::string OnDisk() const {
+        std::string found;
+        for (const int nId : {1031, 1033, 1036}) {
+            if (!fs::exists(Lang(nId)))
+                continue;
+            found += (found.empty() ? "" : " ") + std::to_string(nId);
+            if (!fs::exists(Lang(nId) / "Lang.dll"))
+                found += " (no Lang.dll)";
+        }
+        return found;
+    }
 };
 
 TEST_F(PackagesDialogTest, InstallsAndRemovesAndKeepsEnglish) {
-    const auto [code, changes] = Run([](CAutomation& am) {
+    const auto [code, changes] = Run([this](CAutomation& am) {
+        EXPECT_EQ(OnDisk(), "1031 1033");
         ExpectItems(am, IDC_SETIFACE_INSTALLED, {"Deutsch 1031", "English 1033"});
         ExpectItems(am, IDC_SETIFACE_AVAILABLE, {"Français 1036"});
         EXPECT_TRUE(am.ExpectEnabled(IDC_SETIFACE_INSTALL, false)) << "nothing chosen yet";
@@ -74,6 +89,7 @@
                                   "Français has been installed. Choose it on the Language page."));
         ExpectItems(am, IDC_SETIFACE_INSTALLED, {"Deutsch 1031", "English 1033", "Français 1036"});
         ExpectItems(am, IDC_SETIFACE_AVAILABLE, {});
+        EXPECT_EQ(OnDisk(), "1031 1033 1036") << "installed while the dialog is open";
 
         // German has no package to come back from: asked first; No keeps it.
         EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_INSTALLED, 0));
@@ -83,11 +99,13 @@
         EXPECT_NE(question.value.find("holds no package of Deutsch"), std::string::npos)
             << question.value;
         Answer(am, IDNO);
+        EXPECT_EQ(OnDisk(), "1031 1033 1036") << "No leaves the folder alone";
         ExpectItems(am, IDC_SETIFACE_INSTALLED, {"Deutsch 1031", "English 1033", "Français 1036"});
         EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
         ASSERT_TRUE(am.WaitForMessageBox());
         Answer(am, IDYES);
         EXPECT_TRUE(am.ExpectText(IDC_SETIFACE_STATUS, "Deutsch has been removed."));
+        EXPECT_EQ(OnDisk(), "1033 1036");
         ExpectItems(am, IDC_SETIFACE_INSTALLED, {"English 1033", "Français 1036"});
 
         // English is refused, and the message says why.
@@ -105,14 +123,13 @@
         EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
         EXPECT_TRUE(am.ExpectText(IDC_SETIFACE_STATUS, "Français has been removed."))
             << "a language with a package is removed without asking";
+        EXPECT_EQ(OnDisk(), "1033");
         ExpectItems(am, IDC_SETIFACE_AVAILABLE, {"Français 1036"});
         EXPECT_TRUE(am.Click(IDCANCEL));
     });
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(changes, 3u);
-    EXPECT_TRUE(fs::exists(Lang(1033) / "Lang.dll"));
-    EXPECT_FALSE(fs::exists(Lang(1031)));
-    EXPECT_FALSE(fs::exists(Lang(1036)));
+    EXPECT_EQ(OnDisk(), "1033");
 }
 
 TEST_F(PackagesDialogTest, TheShownLanguageIsRefusedInItsOwnWords) {
@@ -159,6 +176,78 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(changes, 0u);
     EXPECT_FALSE(fs::exists(Lang(1036)));
+}
+
+// A failed installation leaves nothing in the way of the next one: once the
+// package is in order, the same dialog installs it and counts it once.
+TEST_F(PackagesDialogTest, AFailedInstallCanBeRepeatedInTheSameDialog) {
+    const fs::path stray = fs::path(m_product.Home()) / "Setup" / "Packages" / "1036" / "zz-link";
+    fs::create_symlink("/etc/passwd", stray);
+    const auto [code, changes] = Run([&](CAutomation& am) {
+        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_AVAILABLE, 0));
+        EXPECT_TRUE(am.Click(IDC_SETIFACE_INSTALL));
+        CAutoValue<std::string> error = am.WaitForMessageBox();
+        ASSERT_TRUE(error) << error.error;
+        Answer(am, IDOK);
+        EXPECT_EQ(OnDisk(), "1031 1033") << "a failed installation leaves no folder";
+
+        EXPECT_TRUE(fs::remove(stray));
+        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_AVAILABLE, 0));
+        EXPECT_TRUE(am.Click(IDC_SETIFACE_INSTALL));
+        EXPECT_TRUE(am.ExpectText(IDC_SETIFACE_STATUS,
+                                  "Français has been installed. Choose it on the Language page."));
+        ExpectItems(am, IDC_SETIFACE_INSTALLED, {"Deutsch 1031", "English 1033", "Français 1036"});
+        ExpectItems(am, IDC_SETIFACE_AVAILABLE, {});
+        EXPECT_EQ(OnDisk(), "1031 1033 1036");
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(changes, 1u) << "only the installation that worked counts";
+}
+
+// The dialog opened three times on one product folder: each time the lists
+// show what the visit before left, and the count is that visit's own.
+TEST_F(PackagesDialogTest, EachOpeningStartsFromWhatTheLastOneLeft) {
+    const auto [firstCode, firstChanges] = Run([](CAutomation& am) {
+        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_AVAILABLE, 0));
+        EXPECT_TRUE(am.Click(IDC_SETIFACE_INSTALL));
+        EXPECT_TRUE(am.ExpectText(IDC_SETIFACE_STATUS,
+                                  "Français has been installed. Choose it on the Language page."));
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
+    EXPECT_EQ(firstCode, 0u);
+    EXPECT_EQ(firstChanges, 1u);
+    EXPECT_EQ(OnDisk(), "1031 1033 1036");
+
+    const auto [secondCode, secondChanges] = Run([](CAutomation& am) {
+        ExpectItems(am, IDC_SETIFACE_INSTALLED, {"Deutsch 1031", "English 1033", "Français 1036"});
+        ExpectItems(am, IDC_SETIFACE_AVAILABLE, {});
+        // German, which has no package, then French, which has one.
+        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_INSTALLED, 0));
+        EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
+        ASSERT_TRUE(am.WaitForMessageBox());
+        Answer(am, IDYES);
+        EXPECT_TRUE(am.ExpectText(IDC_SETIFACE_STATUS, "Deutsch has been removed."));
+        EXPECT_TRUE(am.ClickListItem(IDC_SETIFACE_INSTALLED, 1));
+        EXPECT_TRUE(am.Click(IDC_SETIFACE_REMOVE));
+        EXPECT_TRUE(am.ExpectText(IDC_SETIFACE_STATUS, "Français has been removed."));
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
+    EXPECT_EQ(secondCode, 0u);
+    EXPECT_EQ(secondChanges, 2u) << "the first visit's change is not counted again";
+    EXPECT_EQ(OnDisk(), "1033");
+
+    const auto [thirdCode, thirdChanges] = Run([](CAutomation& am) {
+        // German is gone from both lists, French is offered again.
+        ExpectItems(am, IDC_SETIFACE_INSTALLED, {"English 1033"});
+        ExpectItems(am, IDC_SETIFACE_AVAILABLE, {"Français 1036"});
+        EXPECT_TRUE(am.ExpectEnabled(IDC_SETIFACE_INSTALL, false)) << "nothing chosen yet";
+        EXPECT_TRUE(am.ExpectEnabled(IDC_SETIFACE_REMOVE, false));
+        EXPECT_TRUE(am.Click(IDCANCEL));
+    });
+    EXPECT_EQ(thirdCode, 0u);
+    EXPECT_EQ(thirdChanges, 0u);
+    EXPECT_EQ(OnDisk(), "1033");
 }
 
 // The UI thread stops the worker before it has run its event loop once: the
@@ -195,6 +284,7 @@
         EXPECT_TRUE(am.Click(IDC_SETIFACE_INSTALL));
         EXPECT_TRUE(am.ExpectText(IDC_SETIFACE_STATUS,
                                   "Français has been installed. Choose it on the Language page."));
+        EXPECT_EQ(OnDisk(), "1031 1033 1036") << "installed without the worker";
         EXPECT_TRUE(am.Click(IDCANCEL));
         EXPECT_TRUE(am.WaitForDialogClosed(IDD_SETIFACE_PACKAGES));
         driverDone = true;
